The safe-save tests check permissions, leftover files and the previous file in some situations but not in others. A save through a symbolic link is not checked for the file's permissions or for stray files. A write that fails part-way is tried only on a plain file that already exists, not on a first save or through a link, and its permissions afterwards are not checked. A save into a missing folder is not checked for leftovers. Please cover these cases, because users' worlds depend on them, and keep every existing check.

SaveFileSafely promises more than correct contents. Its header says that the bytes go to a new file beside the path, which is renamed over the path only once all of it is on disk. It also says that an existing file keeps its permissions and that a symbolic link is followed. The present tests check each promise once, mostly in the simplest situation, so a fault in a combination of them would go unnoticed.

The link test shows the gap. It writes "old" to real.dpt, points link.dpt at it, saves "new" through the link, and then checks that the link is still a link and that real.dpt holds "new". Suppose the save looked up the permissions in the wrong place when the path is a link, or left its temporary file behind. Both expectations would still hold, and the test would pass.

The part-way failure has a similar gap. FailedWriteLeavesThePreviousFile lowers RLIMIT_FSIZE to 8 bytes, saves 1000 bytes and checks the problem, the contents and the file count. It only does so for a plain file that was saved before. A first save that fails has no previous file to protect, but it must not leave a truncated world under the target's name. A failed save through a link has two entries to protect, the link and the file behind it.

What makes these cases awkward to add is the setup for the failure. Reading the limit, ignoring SIGXFSZ, lowering the soft limit, saving and restoring both takes about ten statements, and they sit inside one test body. Copying them into two more tests would invite a copy that forgets to restore something, and every later test in the process would then run under an 8-byte limit. I therefore move the sequence into a fixture method, SaveOnFullDisk, which takes the path and returns whatever SaveFileSafely returned.

The order inside that method matters. The limit and the signal handler have to be back in place before the caller asserts anything, because a failed ASSERT leaves the test function at once. Returning the problem only after restoring both guarantees this for every caller. A guard object that restores in its destructor is the other obvious choice, but its scope would have to end before the first assertion, so each test would need an extra block. SaveFileSafely reports failures by returning a problem, so a plain function is enough here.

Permissions are now compared in three tests, so the stat call also becomes a small fixture method, Permissions, which returns the mode masked with 0777. If stat fails, the zero-initialised structure gives 0, which does not equal 0640, so an unreadable file still fails the check. The first test keeps the same expectation of 0640 and only loses its local structure.

I use 0640 in the link test and the failure test as well, and the value is deliberate. A temporary file made by mkstemp has mode 0600, and one opened with 0666 under the common umask of 022 has mode 0644. Neither equals 0640, so a save that forgets to carry the permissions over is likely to be caught. With 0600 the check could pass by accident.

Take the link test as an example. Afterwards the folder should hold exactly real.dpt and link.dpt, so FilesInDir gives 2. If a save left its temporary file there, the count would be 3: the present test accepts that, and the new expectation rejects it. Likewise, if real.dpt came out as 0600 after being set to 0640, the present test says nothing, while the new comparison of 0600 with 0640 fails.

For the failed first save, the scratch folder starts empty and 1000 bytes are attempted under the 8-byte limit. A save that wrote straight to mundo.dpt would leave an 8-byte file there, and one that forgot its temporary file would leave that instead. Either way FilesInDir returns 1, and the new test expects 0. It also expects the problem to carry the target's name and the words "cannot be written", as the existing failure test does, since the same write probably fails in both cases.

For the failed save through a link, I check that the link is still a link, that real.dpt still holds "previous world" and that the folder has 2 entries. I do not check which name the returned problem carries. FileProblem describes it as the name the file was opened under, which probably means the link, but no present check settles it for links, and this test is about what remains on disk.

The missing-folder test needs only one more expectation. It saves to no/such.dpt and checks for "No such file or directory". The scratch folder is empty beforehand, so a count of 0 afterwards shows that the save neither created the folder "no" nor put a temporary file beside it. All the existing expectations stay, and the new ones follow from the header's promises and from the cleanup that the present tests already demand for plain files.

@@ -35,6 +35,30 @@
   // of comparing as empty.
   std::string Contents(const fs::path& p) { return std::get<std::string>(ReadFileBytes(p)); }
   int FilesInDir() { return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+  unsigned Permissions(const fs::path& p) {
+    struct stat st {};
+    ::stat(p.c_str(), &st);
+    return st.st_mode & 0777;
+  }
+  // Saves 1000 bytes under a file size limit that makes the write fail part-way, as a full disk
+  // would.
+  std::optional<FileProblem> SaveOnFullDisk(const fs::path& p) {
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write return an error that SaveFileSafely can report.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    // Only the soft limit drops, to 8 of the 1000 bytes to be written, so the old limit can be put
+    // back afterwards. Limit and handler are restored before the caller asserts anything, because
+    // a failed ASSERT leaves the test at once.
+    small.rlim_cur = 8;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    auto problem = SaveFileSafely(p, std::string(1000, 'x'));
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return problem;
+  }
   fs::path dir_;
 };
 
@@ -45,9 +69,7 @@
   ::chmod(target.c_str(), 0640);
   ASSERT_FALSE(SaveFileSafely(target, "second"));
   EXPECT_EQ(Contents(target), "second");
-  struct stat st {};
-  ::stat(target.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Permissions(target), 0640u);
   // Only the target may remain; a temporary file left by either save would make this 2.
   EXPECT_EQ(FilesInDir(), 1);
 }
@@ -55,41 +77,55 @@
 TEST_F(SafeSave, SymbolicLinkIsFollowed) {
   const fs::path real = dir_ / "real.dpt", link = dir_ / "link.dpt";
   std::ofstream(real) << "old";
+  ::chmod(real.c_str(), 0640);
   fs::create_symlink(real, link);
   ASSERT_FALSE(SaveFileSafely(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Contents(real), "new");
+  EXPECT_EQ(Permissions(real), 0640u);
+  // The link and the file it points to, and no temporary file.
+  EXPECT_EQ(FilesInDir(), 2);
 }
 
 TEST_F(SafeSave, FailedWriteLeavesThePreviousFile) {
   const fs::path target = dir_ / "mundo.dpt";
   ASSERT_FALSE(SaveFileSafely(target, "previous world"));
-  // A file size limit makes the write fail part-way, as a full disk would.
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-  // write return an error that SaveFileSafely can report.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit drops, to 8 of the 1000 bytes to be written, so the old limit can be put
-  // back afterwards. Limit and handler are restored before the first assertion because a failed
-  // ASSERT leaves the function at once.
-  small.rlim_cur = 8;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const auto problem = SaveFileSafely(target, std::string(1000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  ::chmod(target.c_str(), 0640);
+  const auto problem = SaveOnFullDisk(target);
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->file, target.string());
   EXPECT_NE(Describe(*problem).find("cannot be written"), std::string::npos);
   EXPECT_EQ(Contents(target), "previous world");
+  EXPECT_EQ(Permissions(target), 0640u);
   EXPECT_EQ(FilesInDir(), 1);
+}
+
+TEST_F(SafeSave, FailedFirstSaveLeavesNoFile) {
+  const fs::path target = dir_ / "mundo.dpt";
+  const auto problem = SaveOnFullDisk(target);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->file, target.string());
+  EXPECT_NE(Describe(*problem).find("cannot be written"), std::string::npos);
+  // Neither a cut-off target nor a temporary file.
+  EXPECT_EQ(FilesInDir(), 0);
+}
+
+TEST_F(SafeSave, FailedWriteThroughLinkLeavesLinkAndFile) {
+  const fs::path real = dir_ / "real.dpt", link = dir_ / "link.dpt";
+  ASSERT_FALSE(SaveFileSafely(real, "previous world"));
+  fs::create_symlink(real, link);
+  ASSERT_TRUE(SaveOnFullDisk(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(real), "previous world");
+  EXPECT_EQ(FilesInDir(), 2);
 }
 
 TEST_F(SafeSave, MissingFolderIsReported) {
   const auto problem = SaveFileSafely(dir_ / "no" / "such.dpt", "x");
   ASSERT_TRUE(problem);
   EXPECT_NE(problem->what.find("No such file or directory"), std::string::npos);
+  // The missing folder is not created, and nothing is left beside it.
+  EXPECT_EQ(FilesInDir(), 0);
 }
 
 TEST_F(SafeSave, ReadingMissingFileOrFolderIsReported) {
